A button that is filled with setAccentFill and also marked with markDestructive does not look destructive. It keeps the solid accent background and the accent's own text colour, so a filled "delete" button looks like an ordinary main action.

Such a button should show the negative colour in its text and its fill, including while pressed or disabled. The order of the two calls should not matter, and the look should keep up with theme changes. Filled buttons that are not destructive keep their present look. Calling setAccentFill again on a button should replace the earlier shape.

The two ways of colouring a button do not combine today. markDestructive ends with setButtonInk(button, Color::negative), and as the comment at the top of the file says, a plain ink works by rewriting the button's palette. setAccentFill works through a style sheet, and that sheet sets color to Color::onAccent(). A colour set by a style sheet takes precedence over the palette for the text it draws, so on a filled QPushButton the negative ink is stored but never shows.

The background has the same problem. The sheet takes its background from Color::accent() and its pressed background from Color::accent().darker(115), and nothing in the lambda asks whether the button is destructive. The property is set and isDestructive returns true, yet the user sees an ordinary primary button. That matters most for a button that removes something, because a filled button invites the click.

Making the lambda call isDestructive would fix only half of it. If markDestructive runs first, the sheet is built afterwards and can see the property. If setAccentFill runs first, the sheet already exists when the property changes, and it would stay in the accent until the next change of the look. markDestructive therefore needs a way to rebuild the sheet, and for that the shape has to live somewhere other than in the lambda's capture.

I move the fill into a small QObject child, AccentFill, that keeps the button and the shape and has an apply method. This is the pattern ButtonInk already sets. I could instead store the shape as a second dynamic property, or have an event filter wait for the "destructive" property to change. The first spreads the state over the button's public properties, and the second is a lot of machinery when markDestructive can simply call apply. The child is destroyed with its button, and the follower is registered with the child as owner, so it lives no longer than the shape it reads.

For the colours I considered a solid negative fill with light text. The palette has no ink made for the negative colour, though: onAccent is chosen to be read on the accent, and I cannot promise that it contrasts with the negative colour in both schemes. The contract of markDestructive is also that the text is in the negative colour, which rules out a solid negative background. So the text is Color::negative() and the fill is the same colour at an opacity of 0.15. The button still reads as filled, its text keeps the promised colour, and no new colour has to be invented.

The pressed state raises that opacity to 0.3, which plays the part that darkening plays for the accent. In the disabled state the fill's own alpha is scaled by 0.4. For the opaque accent that gives 0.4, the value the sheet uses now, and for the destructive tint it gives 0.06. The disabled text stays at 0.7 for the accent and drops to 0.4 for the negative ink, because 0.7 on such a pale fill would look almost enabled.

As an example, suppose Color::accent() is #ff8800 and Color::negative() is #cc4455. Today a filled and marked button gets background #ff8800 and the onAccent text, whichever call comes first. With the change it gets color #cc4455 on a background of #26cc4455, and #4ccc4455 while pressed. An unmarked button still gets background #ff8800, written in the same six-digit form, because sheetColor writes the alpha part only when the colour is not opaque. That keeps the text of the accent sheet as it is, which is worth having since a test might compare against Color::accent().name().

Once the fill is held in a child, a second setAccentFill call needs a decision. Creating another child would leave two objects writing the same style sheet, and markDestructive would find only one of them. So a second call finds the held child, replaces its shape and rebuilds the sheet at once. Today a second call registers a second follower next to the first, and both rebuild the sheet after every change of the look. No existing caller should notice the destructive look either: in habit_timer_sheet.cpp the mark goes to reset_ and the fill to main_, which are separate buttons.

The order inside markDestructive matters. The property is set before the fill is rebuilt, since apply reads it through isDestructive. I put the rebuild last, after setButtonInk, so the button's palette is already in place. A button without a fill has no such child, and nothing further happens to it. The sheet still selects QPushButton only, so I leave other kinds of button as they are.

A test should fill and mark a button in both orders and expect the same style sheet, one that contains Color::negative().name() and not Color::accent().name(). It should then switch the scheme, call notifyLookChanged and expect the sheet to hold the newly resolved negative colour. A second case should call setAccentFill twice with different radii and check that only the later one is present, also after a change of the look. A third should check that an unmarked filled button still carries the accent and onAccent names.

@@ -1,9 +1,10 @@
 /*
  * Colours buttons so that they keep up with theme and accent changes. Plain inks live in a
- * ButtonInk child that rewrites the button's palette, while an accent fill is a style sheet built
- * anew; both are registered through followLook and so run at once and after each change of the
- * look. A destructive button combines a dynamic property, which isDestructive reads back, with the
- * negative ink.
+ * ButtonInk child that rewrites the button's palette, while an accent fill lives in an AccentFill
+ * child that builds a style sheet anew; both are registered through followLook and so run at once
+ * and after each change of the look. A destructive button combines a dynamic property, which
+ * isDestructive reads back, with the negative ink; a fill reads the property too and turns
+ * negative with it.
  */
 #include "ui/components/button_ink.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kDestructiveProperty = "destructive";
+
+// `color` as a style sheet writes it, with the alpha only where there is one to show.
+QString sheetColor(const QColor& color) {
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 // Holds a button's ink beside it: a later setButtonInk changes the ink
 // instead of adding a second follower that would paint over it.
@@ -48,6 +54,46 @@
   InkProvider ink_;
 };
 
+// Holds a filled button's shape beside it, so that the sheet can also be built again between
+// changes of the look: when the button is marked destructive or given another shape.
+class AccentFill : public QObject {
+ public:
+  AccentFill(QAbstractButton* button, const QString& shape) : QObject(button), button_(button), shape_(shape) {
+    setObjectName(QStringLiteral("accentFill"));
+  }
+
+  void setShape(const QString& shape) {
+    shape_ = shape;
+    apply();
+  }
+
+  void apply() const {
+    // The sheet's colour hides the palette's ink, so a destructive button takes its negative text
+    // from here, on a tint of the same colour: on the solid accent it would be hard to read.
+    const bool destructive = isDestructive(button_);
+    const QColor ink = destructive ? Color::negative() : Color::onAccent();
+    const QColor fill = destructive ? withOpacity(ink, 0.15) : Color::accent();
+    // Pressed it darkens; disabled it fades, as every other button does.
+    const QColor pressed = destructive ? withOpacity(ink, 0.3) : fill.darker(115);
+    button_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; %3 }"
+                                          "QPushButton:pressed { background: %4; }"
+                                          "QPushButton:disabled { background: %5; color: %6; }")
+                               .arg(sheetColor(fill), sheetColor(ink), shape_, sheetColor(pressed),
+                                    sheetColor(withOpacity(fill, fill.alphaF() * 0.4)),
+                                    sheetColor(withOpacity(ink, destructive ? 0.4 : 0.7))));
+  }
+
+ private:
+  QAbstractButton* button_;
+  QString shape_;
+};
+
+// The fill held beside `button`, null when it has none; found by object name, as ButtonInk is.
+AccentFill* heldFill(const QAbstractButton* button) {
+  return static_cast<AccentFill*>(
+      button->findChild<QObject*>(QStringLiteral("accentFill"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void setButtonInk(QAbstractButton* button, InkProvider ink) {
@@ -65,16 +111,12 @@
 
 void setAccentFill(QAbstractButton* button, const QString& shape) {
   if (button == nullptr) return;
-  followLook(button, [button, shape] {
-    // Pressed it darkens; disabled it fades, as every other button does.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; %3 }"
-                                         "QPushButton:pressed { background: %4; }"
-                                         "QPushButton:disabled { background: %5; color: %6; }")
-                              .arg(Color::accent().name(), Color::onAccent().name(), shape,
-                                   Color::accent().darker(115).name(),
-                                   withOpacity(Color::accent(), 0.4).name(QColor::HexArgb),
-                                   withOpacity(Color::onAccent(), 0.7).name(QColor::HexArgb)));
-  });
+  if (auto* held = heldFill(button)) {
+    held->setShape(shape);
+    return;
+  }
+  auto* held = new AccentFill(button, shape);
+  followLook(held, [held] { held->apply(); });
 }
 
 void markDestructive(QAbstractButton* button) {
@@ -87,6 +129,8 @@
     push->setAutoDefault(false);
   }
   setButtonInk(button, Color::negative);
+  // A fill made before the mark still shows the accent.
+  if (const auto* fill = heldFill(button)) fill->apply();
 }
 
 bool isDestructive(const QAbstractButton* button) {
